The about box assumes that the application font is sized in points and that the widget style supplies an information icon with a usable size. With a font sized in pixels, the title stays as small as the text below it and Qt prints a warning about an invalid point size. With a style that has no such icon, an empty label and a gap push the text to the right. The title should be enlarged for both kinds of font. A missing icon should give way to the window icon, or to no icon and no gap. Ordinary setups must look as they do now.

The constructor takes two things from its surroundings without checking them: the size of the title's font and the icon that the style provides. Both are normally present, which is why the code reads naturally. Neither is guaranteed by Qt, though, and in both cases the box still opens but looks wrong.

The font problem comes from how QFont stores its size. A font is sized either in points or in pixels, and the getter for the other unit returns -1. The code reads title->font(), multiplies pointSizeF() by 1.6 and passes the product to setPointSizeF(). That works only when the font is sized in points. An application font set through setPixelSize() is perfectly legal and breaks it.

Two inputs show the difference. With a 9-point font, the present code computes 14.4 points and the title is large and bold. With a 12-pixel font, pointSizeF() is -1, so the code asks for -1.6 points. Qt rejects a point size that is not positive, prints a warning and leaves the font alone. The title is then bold but still 12 pixels high, the same size as the labels under it.

The right remedy is to scale the font in the unit it already uses. The 9-point font still gives 14.4 points, because that branch does the same multiplication as before. For the 12-pixel font the product is 19.2, and since QFont stores pixel sizes as integers, I round it to 19. Bold is applied in both cases, as it is now.

I considered converting pixels to points through QFontInfo and keeping a single call to setPointSizeF(). That would bring the screen's resolution into the calculation and turn a size the user chose in pixels into one in points. Multiplying in the original unit needs no conversion and keeps the ratio between title and text, apart from the rounding to a whole pixel.

The icon has a similar weakness. The code asks the style for SP_MessageBoxInformation and puts whatever pixmap comes back into the picIcon label. A custom or proxy style may return a null QIcon, whose pixmap is null as well. The label is then empty, yet it is still added to the top layout, followed by a spacing of two average character widths. The text column therefore starts after an indent that has no visible reason.

When the style has no information icon, the window icon is the best substitute. QWidget::windowIcon() falls back to the application's icon when the dialog and its parents have none of their own, and a program's icon is a natural thing to see in an about box. The style's icon must still come first, because the box is meant to match the platform's own message boxes. I also want to test the resulting pixmap rather than the QIcon, since what matters is whether there is something to draw at the requested size.

If neither icon yields a pixmap, the label should be hidden and the extra spacing left out. A box layout ignores a hidden widget, but a spacing added with addSpacing() is an item of its own and stays, so it needs its own condition. That condition has to look at the pixmap and not at icon->isVisible(), because a child widget also counts as not visible before its window is first shown. Testing the label there would drop the gap in every case.

Leaving picIcon out altogether would also close the gap, but I prefer to create it always and hide it when it has no image. Code that finds the label by its object name, such as a test, then still gets a widget. The cost is one hidden label in an unusual configuration.

The icon size deserves the same care. PM_MessageBoxIconSize comes from the style, and a style that does not implement it may answer 0. A request for a pixmap of 0 by 0 gives nothing, so a perfectly good icon would disappear. For a size that is not positive I use twice the height of the dialog's font: a font height of 15 pixels gives an icon of 30 by 30. A positive metric is used exactly as it is today.

These rules fit best in small functions in the unnamed namespace, next to the existing constants. One returns the title font, one the icon size and one the pixmap, which leaves the constructor to describe the layout. The factor 1.6 becomes a named constant there because two branches now need it. The class declaration does not change, and neither does showAbout(), which the designer and preview windows call to open the box. The comment at the top of the file speaks of an information icon beside the labels, so it should also mention the substitute and the case with no icon.

For the font, a test should set an application font of 12 pixels, construct the dialog and check that lblTitle has a pixel size of 19 and is bold. A second case with a 9-point font should check for 14.4 points with a small tolerance, so that the existing result is pinned down too. The application font has to be restored afterwards, or it would affect later tests in the same process.

For the icon, a small QProxyStyle that returns a null icon for SP_MessageBoxInformation covers the fallback. With an application icon set, picIcon should hold a pixmap; with none, isVisibleTo() on the dialog should be false for that label. A style that returns 0 for PM_MessageBoxIconSize but has the icon should still produce a pixmap. With the ordinary style, the box should keep the information icon, its size and the gap beside it.

@@ -2,15 +2,19 @@
  * Builds the about box as a fixed-size dialog. An information icon sits beside a column of
  * selectable labels: title, version, description, Qt versions, the sorted SQL driver list and a
  * link. A help button and OK sit below. showAbout creates the dialog on the stack and runs it
- * modally.
+ * modally. A style without an information icon gets the window icon in its place, and when there
+ * is neither, the labels take the whole width.
  */
 #include "aboutdialog.h"
 
 #include "platform/appinfo.h"
 #include "helpbutton.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStyle>
@@ -22,6 +26,48 @@
 constexpr int kMinor = 0;
 constexpr int kRevision = 1;
 const char kHomePage[] = "https://mirt.talvo.org/";
+// How many times larger than the dialog's font the title is.
+constexpr qreal kTitleScale = 1.6;
+
+// The title's font: the given one in bold, kTitleScale times as large. A QFont is sized either in
+// points or in pixels, and the getter of the other unit returns -1, so the size is scaled in the
+// unit the font already uses. 9 points give 14.4 points; 12 pixels give 19 pixels, because pixel
+// sizes are whole numbers.
+QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// The side of the icon: the style's message-box icon size, so it matches the platform's own
+// message boxes. A style that does not know this size may answer 0; the icon is then as high as
+// two lines of text.
+int iconExtent(const QWidget *widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return size > 0 ? size : widget->fontMetrics().height() * 2;
+}
+
+// The picture beside the text: the style's information icon or, if the style has none, the window
+// icon. The result is null when neither of them can be drawn.
+QPixmap boxPixmap(const QWidget *widget)
+{
+    const int size = iconExtent(widget);
+    const QIcon candidates[] = {
+        widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget),
+        widget->windowIcon(),
+    };
+    for (const QIcon &candidate : candidates) {
+        const QPixmap pixmap = candidate.pixmap(size, size);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
+}
 } // namespace
 
 // Only the word "Version " is translated. The numbers come from the three constants: 1, 0 and 1
@@ -48,20 +94,17 @@
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    // The icon is scaled to the style's message-box icon size, so it matches the platform's own
-    // message boxes.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                        .pixmap(iconSize, iconSize));
+    // Without a picture the label is hidden, and a hidden label takes no room in the layout.
+    const QPixmap picture = boxPixmap(this);
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture)
+        icon->setPixmap(picture);
+    else
+        icon->hide();
     icon->setAlignment(Qt::AlignTop);
 
     QLabel *title = label(QStringLiteral("lblTitle"), appTitle());
-    QFont big = title->font();
-    // The title is 1.6 times the dialog's font: a 9-point font gives 14.4 points, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     QLabel *version = label(QStringLiteral("lblVersion"), versionText());
     QLabel *description = label(QStringLiteral("lblDescription"),
                                 tr("This software allows you to create reports from databases "
@@ -103,7 +146,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addSpacing(fontMetrics().averageCharWidth() * 2);
+    // The gap belongs to the picture. The layout would keep it beside a hidden label, so it is
+    // added only when there is a picture.
+    if (hasPicture)
+        top->addSpacing(fontMetrics().averageCharWidth() * 2);
     top->addLayout(texts, 1);
 
     auto *help = new HelpButton(this);
